When a project is refused for playback, the reason should tell the user what is actually wrong, and in three cases it falls short. A record with a valid header but not even one whole sample frame is said to have a refused header. A record shorter than its header gets only a general text, with no sign of how little data there is. A settings file that cannot be opened is refused for a setting's value, although none was read. State the real cause in each case, with byte counts for the two record cases. What is accepted must not change.

The reason that `open` fills in is the one sentence a person gets when a project will not play, so it has to point at the right file and the right fault. A wrong cause is worse than a vague one: someone told that a header is refused looks for a format or version problem, when the recording may simply have stopped before any audio was written.

The clearest case is the audio record. When `reader->open` fails with `kRecordHeaderInvalid`, the present code calls `headerProblem`, which decodes the header again and asks `recordHeaderProblem` what is wrong. If that returns null, the text is just "its header is refused". But the reader documents this same code, 11, for a second situation: a record without a single whole frame. There the header passes every rule, `recordHeaderProblem` returns null, and the sentence blames the one part of the file that is fine.

Take a 16-channel record whose file is 8197 bytes long. The header takes 8192 bytes and one frame takes 16 x 3 = 48, so 5 bytes of audio are left. Today the detail after "cannot be played: " is "its header is refused". With the new code it is "it holds no whole frame after its header (5 of 48 bytes)". I compare the bytes after the header with `header.frameSize` instead of treating every null result as an empty record. If the header passes and a whole frame is there, for example because the file grew between the two reads, the plain "its header is refused" remains, since nothing more precise is known.

The second case is `kRecordTooShort`. `recordErrorText` gives one text for it, and that code covers both a record shorter than its header and a header that could not be read. I keep that text and append the count when the record really is below `kRecordHeaderBytes`. A loose record of 100 bytes then ends its reason with " (100 of 8192 bytes)", where today it ends with the general text alone. If the available bytes reach the header size, the shortfall is not the explanation, so the text stays as it is.

Both counts need the length of the record, not of the file, because the audio may sit at an offset inside a container. `recordBytes` therefore subtracts the offset from the file size, treats a size of 0 as running to the end of the file, and otherwise takes the smaller of the named size and what the file holds. An offset beyond the end gives 0 instead of wrapping around in unsigned arithmetic. I use the `std::error_code` form of `std::filesystem::file_size`, so a file that disappears in the meantime yields an empty optional and a less detailed reason, not an exception out of `open`.

The third case is the settings file. `readProjectFile` gives defaults for a file it cannot read, and its return value is not used here. The defaults then go to `projectProblem`, and the user is told "its settings cannot be played: " followed by a complaint about a value the file never contained. `locateProject` already refuses a missing settings file, so what remains is mainly a file that exists but may not be opened, for instance because of its permissions.

Using the return value of `readProjectFile` looks tempting, but it would be wrong. It is the strict validity verdict, which demands a known array, while `open` deliberately accepts arrays that are not built in. It also does not separate an unreadable file from a bad value. Trying to open the file beforehand answers exactly the question that matters, and the new reason is "its settings file NAME.SXProj cannot be opened". A file that opens but is empty or damaged still goes through `projectProblem` as before.

The choice of text for a reader error now depends on more than one code, so I move it out of the conditional expression in `open` into `recordProblem`, which takes the project's files and the code. The caller keeps its opening words, "its audio record ... cannot be played: ", so the record is named in the same way. Codes other than the two discussed pass straight through to `recordErrorText`.

All the new work on the record happens after `reader->open` has already failed, so it cannot turn an accepted record into a refused one. The settings check comes before the read, but a file that cannot be opened there would have yielded only defaults, with a sample rate of 0 and a duration of 0, which `projectProblem` probably refuses anyway. The check returns before any member is assigned, so the object stays closed like after the other refusals.

Tests should pin the boundaries. A valid header followed by 0 bytes and by 47 bytes of a 48-byte frame should name the missing frame, while one whole frame should not produce that text. A record of 100 bytes should report 100 of 8192, both as a loose file and at an offset inside a larger file. A header with a genuine fault should keep its specific explanation. The settings case needs a file without read permission, and such a test has to be skipped when it runs as root, because the file would open there.

@@ -13,10 +13,13 @@
 #include "storage/record/record_errors.h"
 #include "storage/record/record_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace sonavirex::app {
 namespace {
@@ -37,8 +40,21 @@
     return text;
 }
 
-// Why the header of the record at [offset, offset + size) is refused.
-std::string headerProblem(const std::string& path, uint64_t offset) {
+// How many bytes the file really holds of the record at [offset, offset + size), where size 0
+// means to the end of the file. Empty when the file's size cannot be determined.
+std::optional<uint64_t> recordBytes(const std::string& path, uint64_t offset, uint64_t size) {
+    std::error_code error;
+    const uint64_t file_size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const uint64_t available = file_size > offset ? file_size - offset : 0;
+    return size == 0 ? available : std::min(size, available);
+}
+
+// Why the record at [offset, offset + size) is refused with kRecordHeaderInvalid: a rule its
+// header breaks, or no whole frame behind a good header.
+std::string headerProblem(const std::string& path, uint64_t offset, uint64_t size) {
     // Re-reads the header bytes from the record's offset in the file so the refusal can say which
     // rule failed.
     std::ifstream file(path, std::ios::binary);
@@ -47,9 +63,37 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
         return "its header cannot be read";
     }
-    const char* problem = storage::recordHeaderProblem(storage::decodeRecordHeader(bytes.data()));
-    return problem != nullptr ? std::string("its header is refused: ") + problem
-                              : std::string("its header is refused");
+    const storage::RecordHeaderInfo header = storage::decodeRecordHeader(bytes.data());
+    if (const char* problem = storage::recordHeaderProblem(header); problem != nullptr) {
+        return std::string("its header is refused: ") + problem;
+    }
+    const std::optional<uint64_t> held = recordBytes(path, offset, size);
+    if (held && *held >= storage::kRecordHeaderBytes &&
+        *held - storage::kRecordHeaderBytes < header.frameSize) {
+        return "it holds no whole frame after its header (" +
+               std::to_string(*held - storage::kRecordHeaderBytes) + " of " +
+               std::to_string(header.frameSize) + " bytes)";
+    }
+    return "its header is refused";
+}
+
+// Why the reader refused the project's audio record, from the error code it left.
+std::string recordProblem(const storage::ProjectFiles& files, int code) {
+    if (code == storage::kRecordHeaderInvalid) {
+        return headerProblem(files.audio, files.audioOffset, files.audioSize);
+    }
+    std::string text = storage::recordErrorText(code);
+    if (code == storage::kRecordTooShort) {
+        // The code also covers a header that could not be read; the count is given only when the
+        // record really is too short.
+        const std::optional<uint64_t> held =
+            recordBytes(files.audio, files.audioOffset, files.audioSize);
+        if (held && *held < storage::kRecordHeaderBytes) {
+            text += " (" + std::to_string(*held) + " of " +
+                    std::to_string(storage::kRecordHeaderBytes) + " bytes)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +124,12 @@
     close();
     storage::ProjectFiles files;
     if (!storage::locateProject(path, files, reason)) {
+        return false;
+    }
+    // A settings file that cannot be opened would read as defaults and be refused for a value it
+    // never held.
+    if (!std::ifstream(files.settings, std::ios::binary)) {
+        reason = "its settings file " + fileName(files.settings) + " cannot be opened";
         return false;
     }
     storage::ProjectInfo info;
@@ -100,11 +150,8 @@
     const std::string record = fileName(files.audio);
     // The record is opened at its offset and size, which lets the audio sit inside a larger file.
     if (!reader->open(files.audio, files.audioOffset, files.audioSize, settings, true)) {
-        const int code = reader->error();
-        reason =
-            "its audio record " + record + " cannot be played: " +
-            (code == storage::kRecordHeaderInvalid ? headerProblem(files.audio, files.audioOffset)
-                                                   : storage::recordErrorText(code));
+        reason = "its audio record " + record +
+                 " cannot be played: " + recordProblem(files, reader->error());
         return false;
     }
     const storage::RecordHeaderInfo& header = reader->header();
